The merge tests never check whether storing a merge marks the document modified. A regression there could lose a changed merge on closing, or make an untouched document ask to be saved. Cover storing, repeating, changing and removing a merge, and removing one that was never set.

setDocumentMerge promises two things: it stores the merge in the header, and it marks the document modified when that changed anything. On the merge a document keeps, the opening comment of these tests speaks of the header text only: it leaves documents without a merge as they were and survives a change of page setup. The check that ends the test before the new one compares the bytes of the document with those from before. Equal bytes after setting and clearing a merge probably say nothing about the modified flag, so a break in the second promise could go unnoticed.

I want a separate test for the flag, because the neighbouring tests are about stored content. The flag has to be cleared before each call. labelDocument builds its document from newly created records, and creating a record other than a header marks the document modified, so the flag is probably set already. I could save the document to clear it, since a successful writeDocument does that, but this would bring files into a test that does not need them. Setting header.modified to 0 directly is simpler, and a small lambda keeps the clearing, the storing and the reading of the flag together.

Five calls in sequence cover the cases. Passing std::nullopt to a document without a merge must leave the flag at 0. Storing a merge for a.csv with start card 1 must set it, and storing the same merge again must leave it at 0. Storing a copy whose start card is 2 must set it, and so must passing std::nullopt while that merge is stored. The merge carries a picture field, so the repeated call also shows that a picture column does not count as a change when it is the same.

An implementation that always set the flag would fail the first and third checks, and one that never set it would fail the other three. The program itself needs no change. The opening comment should name the new subject, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Fields in texts and the merge a document keeps: expansion with the blank-line rule, the missing
 // names, and the header text that keeps the merge, which leaves documents without one byte for byte
-// as they were and survives a change of page setup.
+// as they were, survives a change of page setup and marks the document modified only when the merge
+// changes.
 
 #include "core/DocumentFile.h"
 #include "core/ItemRecord.h"
@@ -96,6 +97,24 @@
     EXPECT_EQ(testdocs::bytesOf(document), before);
 }
 
+TEST(MergeSettingsStore, OnlyAChangedMergeMarksTheDocumentModified) {
+    ItemList document = labelDocument();
+    // Stores the merge in a document that counts as saved; whether that marked it modified.
+    const auto marksModified = [&document](const std::optional<MergeSettings>& merge) {
+        document.header()->header.modified = 0;
+        setDocumentMerge(document, merge);
+        return document.header()->header.modified != 0;
+    };
+    const MergeSettings merge{QStringLiteral("a.csv"), true, 1, {{123, QStringLiteral("Photo file")}}};
+    MergeSettings other = merge;
+    other.startCard = 2;
+    EXPECT_FALSE(marksModified(std::nullopt)) << "there is no merge to take away";
+    EXPECT_TRUE(marksModified(merge));
+    EXPECT_FALSE(marksModified(merge)) << "the same merge again changes nothing";
+    EXPECT_TRUE(marksModified(other));
+    EXPECT_TRUE(marksModified(std::nullopt));
+}
+
 TEST(MergeSettingsStore, TheMergeSurvivesSavingAndAPageSetupChange) {
     ItemList document = labelDocument();
     // The header's dimension texts are saved so the test can show that storing a merge leaves them
